The built-in races state which classes they allow by position in the class table, and the thief skill figures for Thief, Bard and Ranger are also assigned by position. Inserting or moving a class row therefore silently gives races the wrong classes and gives thief skills to the wrong class, and the allowed list stays fixed at sixteen entries. Make races refer to classes by name, keep each class's thief figures with that class, and let the human allow every class in the table. A race that names an unknown class should fail loudly. The rules built today must stay exactly the same.

The built-in races and classes are tied together only by integer positions. `MakeRace` takes a list of integers, sets 0, 1 and 2 for every race, and then sets whatever positions the race passes. The gnome passes `{8}`, which means Illusionist only because Illusionist is the ninth entry in `rows`. Nothing at the gnome's line says that, and nothing checks it.

The same dependency appears a second time in `AddClasses`. After the loop has filled `rules.Classes`, the code takes `rules.Classes[2]`, `[4]` and `[6]` and writes thief skill figures into them. These are Thief, Bard and Ranger only because of the current row order, as the comment above that code admits. A third dependency is the literal 16 in `race.AllowedClasses.assign(16, false)`, which has to match the number of rows by hand.

The failure is easiest to see with an example. Suppose someone inserts a new class row between Cleric and Thief. Under the present lines the new class sits at position 2, so it receives the mask 255 and the base figures starting with 15, while Thief at position 3 gets none. Mage moves to position 4 and receives the bard's mask 225, and Druid moves to position 6 and receives the ranger's mask 24.

The races go wrong in the same example. Paladin moves from 7 to 8, so the gnome's `{8}` now allows Paladin, and Illusionist at 9 is closed to it. The class list has seventeen entries, but each race still has sixteen flags, so the human has no flag at all for Transmuter at position 16. The model header says that `AllowedClasses` has exactly `ClassCount` entries, so this result is malformed as well as wrong. All of it compiles without complaint.

I want races to say what they mean, so they should name classes. Each `ClassRow` already carries a name that ends up in `CharacterClass::Name`, so that name can serve as the key without a second list. A small lookup, `PlaceOfClass`, walks `rules.Classes` and returns the index whose `Name` matches. `OpenClassesAnd` then builds the flags for one race: it sizes them to `rules.ClassCount()`, sets Fighter, Cleric and Thief, and sets the extra names the race passes.

An enumeration of class positions is the obvious alternative, and it would catch a misspelling at compile time. However, its order would have to match the order of `rows`, which is the same hidden agreement in a more readable form. Avoiding that would mean tagging each row with its enumerator and sharing the table with the race code, so every new class would need two entries kept in step. The name lookup needs only the row itself.

The cost of names is that a typo becomes a runtime matter. I do not want a misspelled name to leave a race quietly without a class, so `PlaceOfClass` throws `std::logic_error` with the missing name in the message. This can only happen when the tables in this code disagree with each other, never because of user input. Since `BuildBuiltInRules` is used by the command line, the generator session and many tests, a mistake of this kind shows up the first time any of them runs.

The lookup needs the class list to exist, so the order of the two steps in `BuildBuiltInRules` has to change: `AddClasses` runs first and `AddRaces` second. The steps fill different vectors, `rules.Classes` and `rules.Races`, so swapping them does not alter the order of entries in either. If someone swaps them back, the dwarf's lookup of Fighter finds an empty list and throws, so that mistake is also caught.

The human is a special case. Its present list, 3 to 15, is an enumeration of everything beyond the three open classes, and spelling it out as thirteen names would only create another list to maintain. What it means is "every class", so `AddRaces` builds one vector of `rules.Classes.size()` true flags and passes that. A class added later is then open to humans without touching the human's line. Other races get a new class only if they name it, which is a sensible default.

Because the human and the other races arrive at their flags differently, `MakeRace` should take the finished `std::vector<bool>` and store it. This leaves `MakeRace` with no knowledge of class positions or counts.

For the thief figures, the natural home is the class row. I give `ClassRow` a final `thief` member of a small struct holding the skill mask, the base figures and the extra points, all defaulting to zero. Rows that omit it keep zeros, and `MakeClass` copies the three fields for every row. I considered deriving the mask from the nonzero base figures, but that does not hold for Thief: its mask is 255 while its last base figure is 0, so it would lose skill 7. The mask therefore stays explicit. Ranger's extra points are written as 0, the value it has now because nothing assigns it.

Checking the current data by hand, the elf's `{3, 6, 11, 12}` becomes Mage, Ranger, Diviner and Enchanter. Under both versions its flags are true at 0, 1, 2, 3, 6, 11 and 12 and false elsewhere. The half-elf's `{3, 4, 5, 6, 10, 11, 12, 15}` becomes Mage, Bard, Druid, Ranger, Conjurer, Diviner, Enchanter and Transmuter. With the inserted row from the earlier example, the gnome's flag follows Illusionist to position 9, Thief keeps 255 at position 3, and every race has seventeen flags.

The order of classes and races must not move, because characters store `RaceIndex` and `ClassIndex` as numbers, and saved data probably relies on them. The new code keeps the rows in their present order and changes only how the races and thief figures find them. Callers of `BuildBuiltInRules` get an equal `GameSystem`, and `BuildDefaultTerminologyAndTables` has no part in this change.

A test should pin the outcome rather than the helpers, which stay in the anonymous namespace. It should check that every race's `AllowedClasses` has `ClassCount()` entries, that the human allows all of them, and that the gnome allows Illusionist and the three open classes only. It should also find Thief, Bard and Ranger by name and check masks 255, 225 and 24 with extra points 60, 30 and 0, and check that the other classes have a mask of 0. Those checks hold for the present rules too, so they guard the equivalence directly.

@@ -1,14 +1,19 @@
 /*
  * Builds the standard rules in memory: StandardNames and StandardTables give the names and the two
- * modifier tables, AddRaces gives six races through MakeRace, and AddClasses gives sixteen classes
- * from ClassRow records through MakeClass. BuildDefaultTerminologyAndTables returns only the
- * names, tables and two selectors, and BuildBuiltInRules adds races and then classes to that. The
- * race list and the class list meet only through class indices, so adding, removing or reordering
- * a class row changes which classes every race allows.
+ * modifier tables, AddClasses gives sixteen classes from ClassRow records through MakeClass, and
+ * AddRaces gives six races through MakeRace. BuildDefaultTerminologyAndTables returns only the
+ * names, tables and two selectors, and BuildBuiltInRules adds classes and then races to that. A
+ * race names the classes it allows and the names are looked up in the finished class list, so a
+ * class row can be added or moved without changing what the races mean. A race that names a class
+ * with no row is refused with an exception.
  */
 #include "rules/builtin_rules.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -45,27 +50,46 @@
     return tables;
 }
 
+// The index in rules.Classes of the class with this name. A name that no class has is a mistake in
+// the tables below, so it throws rather than leave a race quietly without the class.
+int PlaceOfClass(const GameSystem& rules, const std::string& name) {
+    for (int c = 0; c < rules.ClassCount(); ++c)
+        if (At(rules.Classes, c).Name == name)
+            return c;
+    throw std::logic_error("no built-in class is named " + name);
+}
+
+// The AllowedClasses of a race that takes the classes open to all and the extra ones named here.
+std::vector<bool> OpenClassesAnd(const GameSystem& rules, std::initializer_list<const char*> extraClasses) {
+    std::vector<bool> allowed(rules.Classes.size(), false);
+    for (const char* name : {"Fighter", "Cleric", "Thief"})
+        At(allowed, PlaceOfClass(rules, name)) = true;
+    for (const char* name : extraClasses)
+        At(allowed, PlaceOfClass(rules, name)) = true;
+    return allowed;
+}
+
 Race MakeRace(const char* name, Scores min, Scores max, AbilityAdjustments adj, ThiefFigures thief,
-              std::initializer_list<int> extraClasses) {
+              std::vector<bool> allowedClasses) {
     Race race;
     race.Name = name;
     race.MinScores = min;
     race.MaxScores = max;
     race.AbilityAdj = adj;
     race.ThiefAdj = thief;
-    // There are sixteen places, one for each row of AddClasses, and index c is a row position
-    // there. That is why the human's extra list of 3 to 15, together with 0 to 2, allows every
-    // class.
-    race.AllowedClasses.assign(16, false);
-    for (int c : {0, 1, 2})
-        At(race.AllowedClasses, c) = true;  // Fighter, Cleric and Thief are open to all
-    for (int c : extraClasses)
-        At(race.AllowedClasses, c) = true;
+    race.AllowedClasses = std::move(allowedClasses);
     return race;
 }
 
-// One line of the class table. The thief-skill fields are not part of it and are left as
-// CharacterClass gives them, except in the three classes that AddClasses sets by hand.
+// The thief skills of one class: bit k of skills is set if the class has skill k.
+struct ThiefSkillRow {
+    std::uint8_t skills = 0;
+    ThiefFigures base{};
+    std::int16_t extraPoints = 0;
+};
+
+// One line of the class table. A class without thief skills leaves out the last field, which is
+// then all zeros.
 struct ClassRow {
     const char* name;
     Scores min;
@@ -74,6 +98,7 @@
     SavingThrowFigures saves;
     std::int16_t weapon;
     std::int16_t nonweapon;
+    ThiefSkillRow thief{};
 };
 
 CharacterClass MakeClass(const ClassRow& row) {
@@ -85,23 +110,30 @@
     c.SavingThrows = row.saves;
     c.WeaponProficiencies = row.weapon;
     c.NonweaponProficiencies = row.nonweapon;
+    c.ThiefSkills = row.thief.skills;
+    c.ThiefBase = row.thief.base;
+    c.ExtraThiefPoints = row.thief.extraPoints;
     return c;
 }
 
+// Reads rules.Classes, so the classes must be in place already.
 void AddRaces(GameSystem& rules) {
+    const std::vector<bool> everyClass(rules.Classes.size(), true);
     rules.Races = {
         MakeRace("human", {3, 3, 3, 3, 3, 3}, {18, 18, 18, 18, 18, 18}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
-                 {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                 everyClass),
         MakeRace("dwarf", {8, 3, 11, 3, 3, 3}, {18, 17, 18, 18, 18, 17}, {0, 0, 1, 0, 0, -1},
-                 {0, 10, 15, 0, 0, 0, -10, -5}, {}),
+                 {0, 10, 15, 0, 0, 0, -10, -5}, OpenClassesAnd(rules, {})),
         MakeRace("elf", {3, 6, 7, 8, 3, 8}, {18, 18, 18, 18, 18, 18}, {0, 1, -1, 0, 0, 0}, {5, -5, 0, 5, 10, 5, 0, 0},
-                 {3, 6, 11, 12}),
+                 OpenClassesAnd(rules, {"Mage", "Ranger", "Diviner", "Enchanter"})),
         MakeRace("gnome", {6, 3, 8, 6, 3, 3}, {18, 18, 18, 18, 18, 18}, {0, 0, 0, 1, -1, 0},
-                 {0, 5, 10, 5, 5, 10, -15, 0}, {8}),
+                 {0, 5, 10, 5, 5, 10, -15, 0}, OpenClassesAnd(rules, {"Illusionist"})),
         MakeRace("half-elf", {3, 6, 6, 4, 3, 3}, {18, 18, 18, 18, 18, 18}, {0, 0, 0, 0, 0, 0},
-                 {10, 0, 0, 0, 5, 0, 0, 0}, {3, 4, 5, 6, 10, 11, 12, 15}),
+                 {10, 0, 0, 0, 5, 0, 0, 0},
+                 OpenClassesAnd(rules, {"Mage", "Bard", "Druid", "Ranger", "Conjurer", "Diviner", "Enchanter",
+                                        "Transmuter"})),
         MakeRace("halfling", {7, 7, 10, 6, 3, 3}, {18, 18, 18, 18, 17, 18}, {-1, 1, 0, 0, 0, 0},
-                 {5, 5, 5, 10, 15, 5, -15, -5}, {}),
+                 {5, 5, 5, 10, 15, 5, -15, -5}, OpenClassesAnd(rules, {})),
     };
 }
 
@@ -113,14 +145,20 @@
     const SavingThrowFigures rogue = {13, 14, 12, 16, 15};
     const SavingThrowFigures wizard = {14, 11, 13, 15, 12};
     const std::array<std::int16_t, 3> wizardGold = {1, 4, 1};
+    // 225 sets bits 0, 5, 6 and 7, and the ranger's 24 sets bits 3 and 4. These are the same
+    // places where each of the two has a nonzero base figure. The thief has all eight skills,
+    // though the last starts at 0. The ranger gets no extra points.
+    const ThiefSkillRow thiefSkills = {255, {15, 10, 5, 10, 5, 15, 60, 0}, 60};
+    const ThiefSkillRow bardSkills = {225, {10, 0, 0, 0, 0, 20, 50, 5}, 30};
+    const ThiefSkillRow rangerSkills = {24, {0, 0, 0, 15, 10, 0, 0, 0}, 0};
     const ClassRow rows[] = {
         {"Fighter", {9, 2, 2, 2, 2, 2}, true, {5, 4, 0}, warrior, 4, 3},
         {"Cleric", {2, 2, 2, 2, 9, 2}, false, {3, 6, 0}, priest, 2, 4},
-        {"Thief", {2, 9, 2, 2, 2, 2}, false, {2, 6, 0}, rogue, 2, 3},
+        {"Thief", {2, 9, 2, 2, 2, 2}, false, {2, 6, 0}, rogue, 2, 3, thiefSkills},
         {"Mage", {2, 2, 2, 9, 2, 2}, false, wizardGold, wizard, 1, 4},
-        {"Bard", {2, 12, 2, 13, 2, 15}, false, {2, 6, 0}, rogue, 2, 3},
+        {"Bard", {2, 12, 2, 13, 2, 15}, false, {2, 6, 0}, rogue, 2, 3, bardSkills},
         {"Druid", {2, 2, 2, 2, 12, 15}, false, {3, 6, 0}, priest, 2, 4},
-        {"Ranger", {13, 13, 14, 2, 14, 2}, true, {5, 4, 0}, warrior, 4, 3},
+        {"Ranger", {13, 13, 14, 2, 14, 2}, true, {5, 4, 0}, warrior, 4, 3, rangerSkills},
         {"Paladin", {12, 2, 9, 2, 13, 17}, true, {5, 4, 0}, warrior, 4, 3},
         {"Illusionist", {2, 16, 2, 9, 2, 2}, false, wizardGold, wizard, 1, 4},
         {"Abjurer", {2, 2, 2, 9, 15, 2}, false, wizardGold, wizard, 1, 4},
@@ -133,23 +171,6 @@
     };
     for (const ClassRow& row : rows)
         rules.Classes.push_back(MakeClass(row));
-
-    // Classes[2], [4] and [6] are Thief, Bard and Ranger only because rows lists them in those
-    // places and Classes was empty before the loop. A reordered table would give these figures to
-    // other classes.
-    CharacterClass& thief = rules.Classes[2];
-    thief.ThiefSkills = 255;
-    thief.ThiefBase = {15, 10, 5, 10, 5, 15, 60, 0};
-    thief.ExtraThiefPoints = 60;
-    CharacterClass& bard = rules.Classes[4];
-    // 225 sets bits 0, 5, 6 and 7, and the ranger's 24 sets bits 3 and 4. These are the same
-    // places where each class's ThiefBase is nonzero. The ranger gets no ExtraThiefPoints here.
-    bard.ThiefSkills = 225;
-    bard.ThiefBase = {10, 0, 0, 0, 0, 20, 50, 5};
-    bard.ExtraThiefPoints = 30;
-    CharacterClass& ranger = rules.Classes[6];
-    ranger.ThiefSkills = 24;
-    ranger.ThiefBase = {0, 0, 0, 15, 10, 0, 0, 0};
 }
 
 }  // namespace
@@ -166,10 +187,10 @@
 
 GameSystem BuildBuiltInRules() {
     GameSystem rules = BuildDefaultTerminologyAndTables();
-    // Races are added before classes, but neither step reads the other's output, because each race
-    // sizes its AllowedClasses to sixteen on its own.
+    // Classes are added before races, because each race sizes its AllowedClasses to the class list
+    // and looks up the classes it names there.
+    AddClasses(rules);
     AddRaces(rules);
-    AddClasses(rules);
     return rules;
 }
 
